A zoomed interactivity launch can go ahead without anything having been zoomed. This happens when the host has no navigation controller on a Tavix device, or when no snapshot can be taken of the top screen's view. The player still appears abruptly, without the platform's animation, and is still marked as zoomed. Its dismissal then tries to shrink back and remove a snapshot that was never added, which can hit a real subview instead. In those cases the launch should behave like an unzoomed one, both when the player appears and when it closes. Launches that really zoom must stay as they are.

The problem sits in presentControllerWithResponse, which treats zoomContainer as if it meant that a zoom has happened. It is only the caller's wish. The function passes it to the player through setZoom before it looks at the navigation controller, and the timer callback passes the same value to presentViewController 0.3 s later. Between those two points the code may or may not have put a snapshot on screen, and nothing records which of the two it was.

There are three ways to end up without a snapshot although zoomContainer is true. The host may have no navigation controller, the navigation controller may have no top view controller, or zoomIn may find no view or get no snapshot from addSnapshotImageView. In the last case zoomIn runs its completion and returns, and since it returns void, the launch cannot tell this from a real zoom.

The missing navigation controller does not always end the launch. On Tavix the presenter is containingViewController itself, so the check for an empty presenter does not stop it. On other devices the presenter is the navigation controller, so a missing one leads to the log line and nothing is presented. A missing top controller or a failed snapshot, on the other hand, lets the launch continue on either kind of device.

The wrong flag matters twice. At presentation, skipping the platform's animation makes sense only because the grown snapshot already covers the page, so without a snapshot the player simply pops in. At dismissal the effect is worse. The player's zoomOut is documented as shrinking the view's last subview, meaning the launcher's snapshot, and then removing it. If no snapshot was added, the last subview is whatever the screen itself put there. I infer from this that a real part of the host's screen can be removed; which view the dismissal passes to zoomOut still has to be checked in the player.

Take a Tavix device, a host without a navigation controller and zoomContainer true. Under the present lines the player gets setZoom(true), no snapshot is made, and after 0.3 s the host presents the player with animated false. Under the new lines the local zoomed stays false, so the player gets setZoom(false) and is presented with animated true. Now take a host inside a navigation controller whose top view yields a snapshot. Both versions give setZoom(true) and animated false, and the snapshot grows to 2.8 over 0.4 s as before.

So the launch needs the outcome of the zoom, not the request for it. The obvious route would be to let zoomIn return a bool, but it is a public static member declared in the header, and I want to leave that declaration alone. I therefore move its body into a file-local function, NUVInteractivityGrowSnapshot, which returns whether a snapshot was added. zoomIn becomes a thin wrapper that ignores the answer, and presentControllerWithResponse calls the local function directly.

I also considered keeping zoomIn as it is and comparing the number of subviews before and after the call. That would work only as long as nothing else touches the subviews in between, and it would infer a fact that the code already has at hand. Checking merely for a navigation controller and a top controller would be simpler still, but it would miss the failed snapshot, which leaves the same wrong flag behind.

The order of the calls shifts slightly. setZoom now has to come after the attempt to grow the snapshot, because its value depends on the result. That is safe for the presentation, since the player is presented only from the timer, well after the function has set the flag. handleInteractivityRequest still sets the requested value when it configures the player, and I note there that the value is provisional. A launch that ends at the log line leaves its player marked as unzoomed, which has no effect because that player is never shown.

The completion contract of zoomIn must survive the move. With no view or no snapshot, the completion runs at once; otherwise it runs when the animation ends, whether finished or not. The local function keeps both paths and adds only the return value, so direct callers of zoomIn see the same behaviour. The 0.3 s delay also stays for launches that turn out unzoomed. It serves no visible growth there, but shortening it would change timing for no reason connected with this problem.

A test should pin down the Tavix case without a navigation controller: zoom is requested, shouldZoom is false once presentControllerWithResponse returns, and the present after the timer is animated, which presentCapture can observe. A second test should cover the normal zoomed launch, with shouldZoom true, the snapshot as the last subview and an unanimated present. A third can call zoomIn with an empty view and check that the completion runs immediately and exactly once.

@@ -2,9 +2,9 @@
  * Launches the chapter player from a request. The request is first turned into chapter paths and a
  * configured player; with a web view, two scripts then run one after the other on the page, and
  * without one the flow goes straight on. Both routes meet in presentControllerWithResponse, which
- * starts the zoom and leaves the presentation to a short timer. The handler keeps no state of its
- * own: the player, and later a Presentation object, are carried along by the script and timer
- * callbacks.
+ * starts the zoom, tells the player whether there is a snapshot to shrink back when it closes, and
+ * leaves the presentation to a short timer. The handler keeps no state of its own: the player, and
+ * later a Presentation object, are carried along by the script and timer callbacks.
  */
 #include "Zova/web/ui/NUVInteractivityRequestHandler.hpp"
 
@@ -33,6 +33,28 @@
     return result->textValue();
 }
 
+// Adds a snapshot to the view and grows it; the answer is whether there was one to grow. The
+// completion runs on both paths: at once when there is no view or snapshot, otherwise when the
+// animation ends, finished or not. The snapshot stays in the view at its final scale, where 100
+// points show as 280.
+bool NUVInteractivityGrowSnapshot(const std::shared_ptr<platform::View>& view, std::function<void()> completion) {
+    std::shared_ptr<platform::View> snapshot = view ? platform::addSnapshotImageView(*view) : nullptr;
+    if (!snapshot) {
+        if (completion) completion();
+        return false;
+    }
+    platform::View::animate(
+        NUVInteractivityRequestHandler::ZoomDuration,
+        [snapshot] {
+            snapshot->setTransform(platform::AffineTransform::makeScale(NUVInteractivityRequestHandler::ZoomScale,
+                                                                        NUVInteractivityRequestHandler::ZoomScale));
+        },
+        [completion = std::move(completion)](bool) {
+            if (completion) completion();
+        });
+    return true;
+}
+
 }  // namespace
 
 // With a web view this returns before anything is on screen, since the rest happens in script
@@ -58,6 +80,8 @@
     player->setPrincipalAssetID(principalAssetID);
     player->setLearnAsset(learn);
     player->setCommunicationAsset(communication);
+    // Only what was asked for: presentControllerWithResponse sets it again once it knows whether
+    // anything was zoomed.
     player->setZoom(zoomContainer);
     player->setLaunchedDirectly(launchedDirectly);
     player->setChapterPaths(std::move(*paths));
@@ -114,12 +138,15 @@
     interactivityVC->setContainingController(containingViewController);
     interactivityVC->setLearnAsset(learn);
     interactivityVC->setCommunicationAsset(communication);
-    interactivityVC->setZoom(zoomContainer);
 
     auto navigation = containingViewController->navigationController();
+    bool zoomed = false;
     if (zoomContainer && navigation) {
-        if (auto top = navigation->topViewController()) zoomIn(top->view(), nullptr);
+        if (auto top = navigation->topViewController()) zoomed = NUVInteractivityGrowSnapshot(top->view(), {});
     }
+    // The player's zoom-out shrinks and removes the last subview, taking it for the snapshot, so
+    // without a snapshot the player has to come and go like an unzoomed one.
+    interactivityVC->setZoom(zoomed);
     // The player's dismissal makes the same choice.
     std::shared_ptr<platform::ViewController> presenter =
         NUVDeviceAdditions::isTavix() ? containingViewController : std::shared_ptr<platform::ViewController>(navigation);
@@ -131,7 +158,7 @@
     }
     auto presentation = std::make_shared<Presentation>(std::move(presenter), interactivityVC);
     (void)platform::Timer::scheduledTimerWithTimeInterval(
-        PresentationDelay, false, [presentation, zoomContainer](platform::Timer&) { presentation->presentViewController(zoomContainer); });
+        PresentationDelay, false, [presentation, zoomed](platform::Timer&) { presentation->presentViewController(zoomed); });
 }
 
 void NUVInteractivityRequestHandler::Presentation::presentViewController(bool zoom) {
@@ -144,21 +171,11 @@
 
 double NUVInteractivityRequestHandler::viewportScale(const platform::WebView&) { return ViewportScale; }
 
-// The completion runs on both paths: at once when there is no view or snapshot, otherwise when the
-// animation ends, finished or not. The snapshot stays in the view at its final scale, where 100
-// points show as 280.
+// Does not tell whether there was a snapshot to grow; the launch above needs to know and grows its
+// snapshot directly.
 void NUVInteractivityRequestHandler::zoomIn(const std::shared_ptr<platform::View>& view,
                                             const std::shared_ptr<platform::View>&, std::function<void()> completion) {
-    std::shared_ptr<platform::View> snapshot = view ? platform::addSnapshotImageView(*view) : nullptr;
-    if (!snapshot) {
-        if (completion) completion();
-        return;
-    }
-    platform::View::animate(
-        ZoomDuration, [snapshot] { snapshot->setTransform(platform::AffineTransform::makeScale(ZoomScale, ZoomScale)); },
-        [completion = std::move(completion)](bool) {
-            if (completion) completion();
-        });
+    (void)NUVInteractivityGrowSnapshot(view, std::move(completion));
 }
 
 }  // namespace zova
